The hand placement move cases only ever steer the ship of 4, so a grid limit that wrongly stayed at that length's value would pass them. Cover the ship of 3 as well, moving down and turning at the right edge, once the ship of 4 is set.

MoveCase describes its preview as the place where the ship of 4 stands after the keys, and HandMoves enforces that: it expects an empty PlayerGrid and ShipTally[4] equal to 0, so no case can set a ship first. The last allowed row or column depends on the length, though. A placement loop that kept the limit of 7, which is right for length 4, after moving on to the ship of 3 would satisfy these cases.

I give MoveCase an optional last member, alreadySet, with an empty default, so the existing initialisers stay valid. The test types the keys from KeysToPlace for those ships, then the keys of the case. A separate TEST_F would have to repeat the checks on the preview, its colour and the trace left by the blink, so extending the table is cheaper. With an empty list, KeysToPlace gives no keys and GridOf gives an empty grid, so the present cases check what they check now.

Both new cases set the ship of 4 upright at column 1, row 1, after which the ship of 3 starts at that same cell. Nine presses of Down must leave it at {1, 8, 3, false}, on rows 8 to 10; a limit left over from length 4 would stop it at row 7. Nine presses of Right and then Enter must give {8, 1, 3, true}, where the old limit would give column 7. The halo of the first ship reaches only row 5 and column 2, so both previews are clear of it and the White check still holds.

The checks on the records have to change as well. PlayerGrid must equal the ships already set with their Blocked halos, and ShipTally[4] must be 1 when there are any, because the ship of 4 is always placed first. This still pins down that moving and turning write nothing. I also reword the two comments that speak of the ship of 4 and of an untouched grid.

@@ -283,7 +283,9 @@
 struct MoveCase {
   const char* name;
   std::vector<std::string> keys;
-  ShipAt preview;  // where the ship of 4 stands after the keys
+  ShipAt preview;  // where the ship being placed stands after the keys
+  // Set before the keys are typed, longest first; the keys move the next ship.
+  std::vector<ShipAt> alreadySet = {};
 };
 
 class HandMoves : public HandPlacement,
@@ -291,15 +293,18 @@
 
 TEST_P(HandMoves, KeepTheShipOnTheGrid) {
   const MoveCase& c = GetParam();
-  EXPECT_FALSE(Place(c.keys));
+  std::vector<std::string> keys = KeysToPlace(c.alreadySet);
+  keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  EXPECT_FALSE(Place(keys));
   std::set<int> colours;
   EXPECT_EQ(LastPreview(&colours), CellsOf(c.preview));
   EXPECT_EQ(colours, std::set<int>{White});
   EXPECT_TRUE(Shaded(Screen, nullptr).empty()) << "the blink leaves a trace";
-  // Moving and turning only change the preview; nothing reaches the grid or the tally until Space
-  // sets the ship.
-  EXPECT_TRUE(SameGrid(PlayerGrid, Grid<std::int16_t>{}));
-  EXPECT_EQ(ShipTally[4], 0);
+  // Moving and turning only change the preview; the grid and the tally hold just the ships
+  // already set until Space sets this one.
+  EXPECT_TRUE(
+      SameGrid(PlayerGrid, GridOf<std::int16_t>(c.alreadySet, Blocked)));
+  EXPECT_EQ(ShipTally[4], c.alreadySet.empty() ? 0 : 1);
 }
 
 std::vector<std::string> Then(std::vector<std::string> a,
@@ -340,6 +345,16 @@
                       MoveCase{"CapitalLettersActAsArrows",
                                {"M", "M", "P", "P", "H", "K"},
                                {6, 6, 4, false}},
+                      // The ship of 3 starts at (1, 1), where the ship of 4
+                      // was set, and its last start is 8, not 7.
+                      MoveCase{"ShipOfThreeStopsAtRow8WhenVertical",
+                               Repeat(KeyStrDown, 9),
+                               {1, 8, 3, false},
+                               {{1, 1, 4, false}}},
+                      MoveCase{"ShipOfThreeTurnedInColumn10StartsInColumn8",
+                               Then(Repeat(KeyStrRight, 9), {KeyStrEnter}),
+                               {8, 1, 3, true},
+                               {{1, 1, 4, false}}},
                       MoveCase{"OtherKeysDoNothing",
                                {KeyStrEsc, "h", "k", "m", "p", "o", "x", "",
                                 std::string("\0G", 2), std::string("\0S", 2)},
